The coexistence tests cover the two directions unevenly. A per-machine package meeting a per-user installation is tried with several values of PerUserPackage, but the reverse direction uses only "Yes" and leaves the shown errors unchecked. No test starts a per-user package while both kinds are installed, or a maintenance run with no conflict, so an action that refused every maintenance run would still pass. Please test both directions with the same values and the same checks, including when no related product is installed, and cover those missing situations. Existing checks must stay.

The tests call CheckPerUserPerMachineCoexistence and look at four things: the result, the two properties that name a conflicting product, and the error messages shown. How many of the four a test looks at depends on which test it is. The per-machine direction loops over three values of PerUserPackage and checks all four. The per-user direction makes one call with "Yes" and never looks at errors, and its counterpart, the package that may stand beside the installation, has only its product checked.

That unevenness matters because the action has to decide two things: which kind the package is, and whether a found product is of the other kind. The existing loops already show that an unset property, "No" and "yes" count as per machine, while "Yes" and "YesPlease" count as per user. However, they show it only against a per-user installation. A mistake that appears only when the installed product is per machine would get past them for every value except "Yes" and the unset one.

The second gap concerns both kinds being installed together. The real-time test ends in that state, but it starts only a package without PerUserPackage, and it checks only the product name. Nobody asks what a per-user package reports in the same state. It should name the per-machine product, because the per-user one is of its own kind and therefore has to be passed over, not taken as the end of the search.

The third gap is the maintenance run. The present test installs both kinds, reopens coexist_machine and expects 1602. No test reopens it when nothing conflicts, so an action that returned 1602 whenever Installed is set would fail nothing as far as the result goes. The successful maintenance run is the everyday case, and a wrong refusal there would keep users from repairing or removing their product, so it deserves its own test.

I want one statement of what a first installation does, used by both directions. expectReport takes the PerUserPackage value, the expected product and the expected description. It runs newPackage and checks all four parts of the outcome. The result is always expected to be 0 and the errors are always expected to be empty, since a first installation only reports through the properties. A test that expects no conflict passes two empty strings.

The lists of values become kPerMachineKinds and kPerUserKinds, next to that helper. The alternative is to copy the braced lists into each test, which is how the first test does it today. With four tests looping over them, copies would drift apart, and drift is exactly the problem I am fixing. An array of const char* const also removes the need for the static_cast on nullptr, which the braced list needs for its type to be deduced.

I considered a value-parameterised gtest fixture instead. It would turn each value into its own test, and SetUp and TearDown call removeAll for each test, so the same package would be installed and removed again for every value. Whole installs are probably the slow part of these tests. A loop inside one test installs once and then opens a small package per value, and SCOPED_TRACE still says which value failed. The trace moves into the helper, so a failure prints the value, or "(no PerUserPackage)" when it is unset.

The maintenance steps move into maintain, so that both maintenance tests open the package in the same way and both insist that Installed is not empty before the action runs. That precondition matters more in the new test than in the old one: without it, a session that was not a maintenance run at all would also give 0 and no errors, and the test would prove nothing.

maintain returns void and fills an Outcome through a reference, because the fatal ASSERT macros of gtest can only be used in a function that returns void. Returning the Outcome would mean weakening those two assertions to EXPECT. A fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops where it stops today and does not go on to compare a zeroed Outcome.

As a first example, take coexist_machine installed and PerUserPackage set to "YesPlease". The present lines never make this call in that state, so any answer goes unnoticed. The new loop expects result 0, the product name of the per-machine installation, its "Machine-wide ... found." description and no errors. With "yes" in the same state, it expects result 0 and both properties empty, where today only the unset value is tried and only its product is compared.

As a second example, take coexist_machine installed alone and opened again. Today nothing covers it, and a result of 1602 would pass unseen. The new test expects 0, an empty product, an empty description and an empty errors vector. The expectation is sound on the evidence at hand: a per-machine package may stand beside a per-machine installation, and the present refusal test names the per-user product rather than the package's own. The product being maintained is therefore of its own kind and is no conflict.

The test with the bracketed product name gains two small things. It now checks that no error is shown, as the other first installations do, and it checks that a per-user package passes over that product. The second follows from its description, which begins with "Per-user", so a per-user package is of the same kind. The comparison with the literal name and description stays as it is.

With no related product installed, the test now runs every value from both lists and checks the description and the errors too. This is the baseline for the others: if some value made the action report something by itself, this test would fail and point at the value rather than at an installed product. In the real-time test I strengthen only the final call, which now compares the description as well, and I leave the earlier lines alone.

None of this asks anything new of the action, so the tests should pass with the program as it stands. No earlier check goes away: each one is either still in its test or made by expectReport or maintain with the same expected value. I leave out a maintenance run of the per-user package, because its behaviour depends on whether that package sets PerUserPackage itself, and that would have to be checked in its source first.

@@ -78,6 +78,36 @@
     return run(pkg.open());
 }
 
+// Values of PerUserPackage (nullptr: not set) that make a package per
+// machine, and those that make it per user.
+const char* const kPerMachineKinds[] = {nullptr, "No", "yes"};
+const char* const kPerUserKinds[] = {"Yes", "YesPlease"};
+
+// A first installation only reports: the action succeeds and shows no error,
+// whether it names a product or none ("").
+void expectReport(const char* kind, const std::string& product, const std::string& description)
+{
+    SCOPED_TRACE(kind ? kind : "(no PerUserPackage)");
+    Outcome o = newPackage(kind);
+    EXPECT_EQ(o.result, 0u);
+    EXPECT_EQ(o.product, product);
+    EXPECT_EQ(o.description, description);
+    EXPECT_TRUE(o.errors.empty());
+}
+
+// A run of a package that is installed already (maintenance).
+void maintain(const char* name, Outcome& out)
+{
+    msitest::Handle h;
+    MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
+    ASSERT_EQ(MsiOpenPackageA(msitest::packagePath(name).c_str(), h.out()), 0u) << name;
+    char installed[8] = {};
+    DWORD n = sizeof installed;
+    MsiGetPropertyA(h, "Installed", installed, &n);
+    ASSERT_STRNE(installed, "");
+    out = run(h);
+}
+
 class Coexistence : public ::testing::Test {
 protected:
     void SetUp() override { removeAll(); }
@@ -87,34 +117,21 @@
 TEST_F(Coexistence, PerMachinePackageMeetsAPerUserInstallation)
 {
     install("coexist_user");
-    for (const char* kind : {static_cast<const char*>(nullptr), "No", "yes"}) {
-        SCOPED_TRACE(kind ? kind : "(no PerUserPackage)");
-        Outcome o = newPackage(kind);
-        EXPECT_EQ(o.result, 0u);
-        EXPECT_EQ(o.product, "JOV Server User");
-        EXPECT_EQ(o.description, "Per-user JOV Server User found.");
-        EXPECT_TRUE(o.errors.empty());
-    }
+    for (const char* kind : kPerMachineKinds)
+        expectReport(kind, "JOV Server User", "Per-user JOV Server User found.");
     // A per-user package may stand beside it.
-    for (const char* kind : {"Yes", "YesPlease"}) {
-        SCOPED_TRACE(kind);
-        Outcome o = newPackage(kind);
-        EXPECT_EQ(o.result, 0u);
-        EXPECT_EQ(o.product, "");
-        EXPECT_EQ(o.description, "");
-    }
+    for (const char* kind : kPerUserKinds)
+        expectReport(kind, "", "");
 }
 
 TEST_F(Coexistence, PerUserPackageMeetsAPerMachineInstallation)
 {
     install("coexist_machine");
-    Outcome o = newPackage("Yes");
-    EXPECT_EQ(o.result, 0u);
-    EXPECT_EQ(o.product, "JOV Server Machine");
-    EXPECT_EQ(o.description, "Machine-wide JOV Server Machine found.");
+    for (const char* kind : kPerUserKinds)
+        expectReport(kind, "JOV Server Machine", "Machine-wide JOV Server Machine found.");
     // A per-machine package may stand beside it.
-    Outcome same = newPackage(nullptr);
-    EXPECT_EQ(same.product, "");
+    for (const char* kind : kPerMachineKinds)
+        expectReport(kind, "", "");
 }
 
 TEST_F(Coexistence, RealTimeEditionIsPassedOver)
@@ -125,8 +142,31 @@
     // machine, matches a per-machine package; the per-user one is found.
     install("coexist_machine");
     install("coexist_user");
-    Outcome o = newPackage(nullptr);
-    EXPECT_EQ(o.product, "JOV Server User");
+    expectReport(nullptr, "JOV Server User", "Per-user JOV Server User found.");
+}
+
+// Both kinds installed: a package passes over the product of its own kind
+// and names the other.
+TEST_F(Coexistence, EachPackageNamesTheOtherKind)
+{
+    install("coexist_machine");
+    install("coexist_user");
+    for (const char* kind : kPerMachineKinds)
+        expectReport(kind, "JOV Server User", "Per-user JOV Server User found.");
+    for (const char* kind : kPerUserKinds)
+        expectReport(kind, "JOV Server Machine", "Machine-wide JOV Server Machine found.");
+}
+
+// The product under maintenance is no conflict with itself.
+TEST_F(Coexistence, MaintenanceRunWithoutAConflictGoesOn)
+{
+    install("coexist_machine");
+    Outcome o{};
+    ASSERT_NO_FATAL_FAILURE(maintain("coexist_machine", o));
+    EXPECT_EQ(o.result, 0u);
+    EXPECT_EQ(o.product, "");
+    EXPECT_EQ(o.description, "");
+    EXPECT_TRUE(o.errors.empty());
 }
 
 // This product installed already (maintenance): the conflict is shown as an
@@ -135,14 +175,8 @@
 {
     install("coexist_machine");
     install("coexist_user");
-    msitest::Handle h;
-    MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
-    ASSERT_EQ(MsiOpenPackageA(msitest::packagePath("coexist_machine").c_str(), h.out()), 0u);
-    char installed[8] = {};
-    DWORD n = sizeof installed;
-    MsiGetPropertyA(h, "Installed", installed, &n);
-    ASSERT_STRNE(installed, "");
-    Outcome o = run(h);
+    Outcome o{};
+    ASSERT_NO_FATAL_FAILURE(maintain("coexist_machine", o));
     EXPECT_EQ(o.result, 1602u);
     EXPECT_EQ(o.product, "JOV Server User");
     EXPECT_EQ(o.description, "A per-user installation of JOV Server User exists.");
@@ -163,13 +197,18 @@
     EXPECT_EQ(o.result, 0u);
     EXPECT_EQ(o.product, name);
     EXPECT_EQ(o.description, "Per-user " + name + " found.");
+    EXPECT_TRUE(o.errors.empty());
+    // A per-user package may stand beside it, whatever its name.
+    for (const char* kind : kPerUserKinds)
+        expectReport(kind, "", "");
 }
 
 TEST_F(Coexistence, NoRelatedProduct)
 {
-    Outcome o = newPackage(nullptr);
-    EXPECT_EQ(o.result, 0u);
-    EXPECT_EQ(o.product, "");
+    for (const char* kind : kPerMachineKinds)
+        expectReport(kind, "", "");
+    for (const char* kind : kPerUserKinds)
+        expectReport(kind, "", "");
 }
 
 } // namespace
